The query test only resolves IDs against a geometry that holds a single part. A lookup that always searched the first part's nodes would therefore pass, although the same node ID can occur in several parts at different indices. Extend the coverage to a geometry with a second part behind an empty slot. It should include a part index that contradicts the part ID, and an item that has an index but no ID. Also check that a query resolved earlier finds its part again once that part has moved to another slot.

The existing query test builds its geometry from XQDataTwoHexFixture, which brings one part with ID 1 in slot 0. It gives that part's nodes the IDs 100 to 112 and then expects ComputeIndices to turn node ID 105 into index 5. That pins the arithmetic of the ID lookup, but says almost nothing about which part the lookup is made in, because there is just one part to choose from.

That choice is the interesting half of the contract. XQFEMQuerySpec promises that a part ID of 0 or more gives the part index, and that a node ID is then resolved to a node index. Node IDs are looked up in the XQNodes of one part, so the same ID may occur in two parts and mean two different nodes. If ComputeIndices took the nodes of slot 0 for every item whose part exists, the present test would not notice.

The fix is a second part whose answers differ from the first one's. Giving it the same ascending IDs would be useless, since 105 would be index 5 in both parts. I let its IDs run downwards from 112 instead, so index i carries ID 112 - i. Then 105 is node 5 of part 1 and node 7 of part 2, while 112 is node 12 of part 1 and node 0 of part 2. A lookup in the wrong part gives a wrong number rather than an accidental match.

I build that part in a small helper in an anonymous namespace, because two tests need it. It copies the fixture's nodes with XQNodes::Copy, replaces the ID array and reuses the fixture's element block. Copying the nodes keeps the count at 13, so the shared hexahedra still refer to valid nodes. Changing the fixture itself would be the wrong place, since other tests probably rely on it having one part.

The element block also matters for the later step in the same test, which switches the mapping to elements. A part without elements would raise a separate question about what ComputeIndices does there, and I do not want to answer that by accident. With the fixture's elements, which have no IDs, the second part falls under the rule the test already states: elements without IDs resolve nothing.

In the existing test I put an empty slot between the two parts. AddPart accepts a null part for exactly that purpose, and XQDataFEMGeometry documents that GetPartIndex looks at non-empty slots. Part 2 therefore sits in slot 2, which makes its slot index equal to its ID by coincidence. I accept that here because the other new test places the same part in slot 1 and then in slot 0, where a mix-up of ID and index would show.

Four new items cover the cases. The first names part 2 by ID with node 105 and should come back as part index 2 and node index 7. The second gives the pair (0, 2) for the part, so the index points at part 1 while the ID points at part 2. The documented rule lets the ID decide, so this one must also end at 2 and 7. If the stale index won, the node would be 5.

The third item names the part by index 2 with no ID and asks for node 112, which should give 0. It complements the existing item that uses part index 0, and shows that a part given by index alone is also searched in its own nodes. The fourth gives node index 4 with ID -1. Nothing is to be looked up for a negative ID, so the index must remain 4.

These items bring the list to nine, and two later places depend on that count. The copied query and the array filled by GetItems both have to report 9 instead of 5, and the comment about five items becoming one has to say nine. The check with GetItem(9) keeps its meaning and becomes a little sharper, because 9 is now the first position past the end rather than one well beyond it.

When the mapping changes to XQFEM_RESMAPPING_ELEMENT, item 5 must lose the node index 7 and go to -1, as item 0 already does with its index 5. Its part index should still be 2, since the part ID does not depend on the mapping. Item 8 has no ID to resolve, so it keeps 4. Together they separate an index that is refreshed from one that is supplied by the caller.

The remaining gap concerns repeated calls. A query stores the part index it found, and the geometry can change afterwards. In a second test I add part 2 directly behind part 1, resolve one item to part index 1 and node index 7, and then delete slot 0. Part 2 moves down to slot 0, and computing again must give part index 0 with the node index still 7. An implementation that trusted an index it had already filled in would keep 1, which now lies outside the geometry.

I take a copy of the query before the slot is deleted. The copy should still say 1 after the original has been recomputed, because each query owns its own items, and it should reach 0 once it is computed itself. This is cheap to check here and catches a copy that shares its item list. I assert the results of AddPart and DeletePart with the fatal macros, since the later numbers mean nothing if the setup has failed.

I considered giving elements IDs as well, so that the element mapping would have a positive lookup. That is a different subject from choosing the right part, and I would first have to check how the element block takes its IDs. I also leave out an item that names the empty slot by index, because the header does not say what becomes of the item's index in that case, and a test should not settle it by guesswork.

Two comments need care. The remark that a node's index is its ID minus 100 holds for part 1 alone once part 2 exists, so it has to name the part. The description at the top speaks of one query test and should mention the geometry with several parts. No existing expectation is weakened: those for items 0 to 4 keep their values, and the geometry's reference count stays at 3, because the helper keeps no reference to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the specs that point at FEM geometries: how they share ownership, and how a query turns
  * IDs into indices. The ownership tests read refCount after each set, copy, assignment and clear,
- * so the order of the statements fixes the expected numbers. The query test feeds items through
+ * so the order of the statements fixes the expected numbers. The query tests feed items through
  * ComputeIndices under different result mappings and reads the indices back from the same items.
+ * Their geometries hold two parts that number the same node IDs differently, so an index taken from
+ * the wrong part shows up as a wrong number.
  */
 #include "LibUnstructGrid/Data/XQFEMGeometrySpec.h"
 #include "LibUnstructGrid/Data/XQFEMQuerySpec.h"
@@ -14,6 +16,31 @@
 #include "LibUnstructGrid/Tests/XQDataTwoHexFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Appends a part to the fixture's geometry and returns its slot. The part has a copy of the fixture's
+// nodes and shares its elements, but its node IDs run down from firstNodeID: node i has the ID
+// firstNodeID - i.
+int AddPartWithDescendingNodeIDs(XQDataTwoHexFixture& fixture, int partID, int firstNodeID)
+{
+    zrf::ref<XQNodes> nodes(new XQNodes);
+    nodes->Copy(*fixture.nodes);
+    auto* ids = new XQIntArray;
+    for (int i = 0; i < XQDataTwoHexFixture::kNumNodes; ++i)
+    {
+        ids->AddGrow(firstNodeID - i);
+    }
+    nodes->SetIDArray(ids);
+    zrf::ref<XQDataFEMPart> part(new XQDataFEMPart);
+    part->SetID(partID);
+    part->SetNodes(nodes.p());
+    part->SetElements(fixture.elements.p());
+    return fixture.geometry->AddPart(part.p());
+}
+
+} // namespace
 
 TEST(XQFEMSpecTest, ResultSpecReferencesItsGeometry)
 {
@@ -78,13 +105,17 @@
 {
     XQDataTwoHexFixture fixture;
     auto* ids = new XQIntArray;
-    // Thirteen IDs from 100 to 112, so a node's index is its ID minus 100: 105 resolves to 5 and
-    // 112 to 12.
+    // Thirteen IDs from 100 to 112, so in part 1 a node's index is its ID minus 100: 105 resolves to
+    // 5 and 112 to 12.
     for (int id = 100; id < 113; ++id)
     {
         ids->AddGrow(id);
     }
     fixture.nodes->SetIDArray(ids);
+    // Slot 1 stays empty and slot 2 holds part 2. There a node's index is 112 minus its ID: 105
+    // resolves to 7 and 112 to 0.
+    fixture.geometry->AddPart(nullptr);
+    ASSERT_EQ(AddPartWithDescendingNodeIDs(fixture, 2, 112), 2);
     XQFEMQuerySpec query;
     EXPECT_EQ(query.m_resultMapping, XQFEM_RESMAPPING_UNKNOWN);
     EXPECT_FALSE(query.ComputeIndices());
@@ -103,6 +134,11 @@
     // The item index 3 disagrees with ID 105, which would give 5. With no usable part the given
     // index is expected to stay 3.
     items.Add(XQFEMGeometryItem(XQIndexID(7, -1), XQIndexID(3, 105), 255));    // index outside the geometry
+    items.Add(XQFEMGeometryItem(XQIndexID(-1, 2), XQIndexID(-1, 105), 255));   // second part by ID
+    // The part index 0 belongs to part 1, but the part ID decides.
+    items.Add(XQFEMGeometryItem(XQIndexID(0, 2), XQIndexID(-1, 105), 255));    // part index contradicts ID
+    items.Add(XQFEMGeometryItem(XQIndexID(2, -1), XQIndexID(-1, 112), 255));   // second part by index
+    items.Add(XQFEMGeometryItem(XQIndexID(-1, 1), XQIndexID(4, -1), 255));     // node by index only
     query.SetItems(items);
     query.m_resultMapping = XQFEM_RESMAPPING_NODES;
     // The result is true although items 2 and 3 stay unresolved, so callers have to look at each
@@ -115,6 +151,16 @@
     EXPECT_EQ(query.GetItem(2).GetItem().GetIndex(), -1);
     EXPECT_EQ(query.GetItem(3).GetItem().GetIndex(), -1);
     EXPECT_EQ(query.GetItem(4).GetItem().GetIndex(), 3);
+    // Node ID 105 is node 5 of part 1 but node 7 of part 2.
+    EXPECT_EQ(query.GetItem(5).GetPart().GetIndex(), 2);
+    EXPECT_EQ(query.GetItem(5).GetItem().GetIndex(), 7);
+    EXPECT_EQ(query.GetItem(6).GetPart().GetIndex(), 2);
+    EXPECT_EQ(query.GetItem(6).GetItem().GetIndex(), 7);
+    EXPECT_EQ(query.GetItem(7).GetPart().GetIndex(), 2);
+    EXPECT_EQ(query.GetItem(7).GetItem().GetIndex(), 0);
+    // Without a node ID there is nothing to look up, so the given index stays.
+    EXPECT_EQ(query.GetItem(8).GetPart().GetIndex(), 0);
+    EXPECT_EQ(query.GetItem(8).GetItem().GetIndex(), 4);
     // Past the end, GetItem still yields an item whose part index is -1, while GetItemPtr yields
     // null.
     EXPECT_EQ(query.GetItem(9).GetPart().GetIndex(), -1);
@@ -125,6 +171,11 @@
     query.ComputeIndices();
     // Item 0 held index 5 from the node lookup; it must drop to -1 and not keep the stale value.
     EXPECT_EQ(query.GetItem(0).GetItem().GetIndex(), -1);
+    // The same holds in the second part, whose part index does not depend on the mapping.
+    EXPECT_EQ(query.GetItem(5).GetPart().GetIndex(), 2);
+    EXPECT_EQ(query.GetItem(5).GetItem().GetIndex(), -1);
+    // An index given without an ID is the caller's own and is kept.
+    EXPECT_EQ(query.GetItem(8).GetItem().GetIndex(), 4);
 
     {
         // The unknown mapping is reported while indices are computed. CONTINUE lets the test run
@@ -141,12 +192,39 @@
     }
 
     XQFEMQuerySpec copy(query);
-    EXPECT_EQ(copy.GetNumItems(), 5);
+    EXPECT_EQ(copy.GetNumItems(), 9);
     EXPECT_EQ(fixture.geometry->refCount(), 3);
     XQFEMGeometryItemArray out;
     copy.GetItems(&out);
-    EXPECT_EQ(out.GetSize(), 5);
-    // SetItem replaces the whole list, so five items become one.
+    EXPECT_EQ(out.GetSize(), 9);
+    // SetItem replaces the whole list, so nine items become one.
     copy.SetItem(XQFEMGeometryItem());
     EXPECT_EQ(copy.GetNumItems(), 1);
 }
+
+TEST(XQFEMSpecTest, QuerySpecFollowsPartToItsNewSlot)
+{
+    XQDataTwoHexFixture fixture;
+    ASSERT_EQ(AddPartWithDescendingNodeIDs(fixture, 2, 112), 1);
+    XQFEMQuerySpec query;
+    query.SetFEMGeometry(fixture.geometry.p());
+    query.m_resultMapping = XQFEM_RESMAPPING_NODES;
+    query.SetItem(XQFEMGeometryItem(XQIndexID(-1, 2), XQIndexID(-1, 105), 255));
+    EXPECT_TRUE(query.ComputeIndices());
+    EXPECT_EQ(query.GetItem(0).GetPart().GetIndex(), 1);
+    EXPECT_EQ(query.GetItem(0).GetItem().GetIndex(), 7);
+    XQFEMQuerySpec copy(query);
+
+    // Without part 1, part 2 moves down to slot 0. The part index 1 found before is stale now and
+    // must be replaced through the part ID.
+    ASSERT_TRUE(fixture.geometry->DeletePart(0));
+    EXPECT_TRUE(query.ComputeIndices());
+    EXPECT_EQ(query.GetItem(0).GetPart().GetIndex(), 0);
+    EXPECT_EQ(query.GetItem(0).GetItem().GetIndex(), 7);
+
+    // The copy has items of its own, so it keeps the old index until it is computed itself.
+    EXPECT_EQ(copy.GetItem(0).GetPart().GetIndex(), 1);
+    EXPECT_TRUE(copy.ComputeIndices());
+    EXPECT_EQ(copy.GetItem(0).GetPart().GetIndex(), 0);
+    EXPECT_EQ(copy.GetItem(0).GetItem().GetIndex(), 7);
+}
